Some checks in the perceptron tests pass even when the reader misbehaves. The text case for a stream that is already at end of file would pass for a reader that goes ahead and tries to read, and its comment describes an outcome that cannot happen. The refusal cases for the binary form, the text form and the weak-classifier header cannot tell a value that was kept from one set back to its default or to -1. Parity 1 is never read into an object holding -1. Please make these tests catch such faults, with the library unchanged.

The weakest spot is the text case for a stream that is not good. It sets `std::ios::eofbit` on a stream holding "Threshold: 0.25\n", reads into a fresh `Perceptron`, and expects the threshold to be 0.0f and `bad()` to be false. The comment says that a reader testing only for failure would go on and take 0.25. That is wrong. In the standard library every extraction starts with a sentry, and the sentry of a stream that is not good sets `failbit` and extracts nothing, so 0.25 cannot be taken while the end-of-file bit is set.

This matters because the case exists to pin the guard at the top of the reader. Suppose that guard tests `fail()` instead of `good()`. The stream has only `eofbit`, so the reader continues, its first extraction sets `failbit`, and it probably returns early. The threshold is still 0.0f and `bad()` is still false, so both present expectations hold although the stream has been changed. The test notices only if the faulty reader also happens to set the bad bit.

The contract in the header is stronger than what the test asks: a stream that is not good is returned untouched. The direct way to check this is to compare `rdstate()` with the state that was set beforehand. With the faulty guard above, the state becomes `eofbit` plus `failbit` and no longer equals `eofbit`, so the check fails as it should. With the documented behaviour the state is exactly `eofbit` before and after.

State alone is not enough for every row. If the stream starts with `failbit`, another failed extraction leaves the state the same, so I also want to know that no text was consumed. After the state comparison I call `clear()` and check that `tellg()` is 0. The order is important, because `tellg()` also builds a sentry and would itself set `failbit` on a stream at end of file. I run the case for `eofbit`, `failbit` and `badbit`, since the header makes no distinction between them.

The second weakness is shared by several refusal cases: the object starts out as `Perceptron p;`. In the bad-parity text case the expectations afterwards are parity 1 and labels 1.0f and -1.0f, which are the defaults. The comment says the parity keeps its default, but the header promises that the reader keeps the parity and labels the object has. A reader that resets those three fields on failure would satisfy the test and break the promise for any object already in use.

With concrete values, take the text with "Parity: 2" and labels 5 and 6. A resetting reader leaves 0.25, 1, 1.0f and -1.0f in a fresh object, exactly what is expected today. If the object starts with threshold 8.5f, parity -1 and labels 3.25f and -2.75f, the correct result is 0.25, -1, 3.25f and -2.75f, while the resetting reader gives 0.25, 1, 1.0f and -1.0f. The two results then differ in three fields.

So I want one helper that returns an object holding no default value, and one that compares all four fields. The object can be built through `readPerceptron`, as the other tests with chosen values do, because the class offers no setters. I considered replacing the fresh object by the used one everywhere, but that would drop the existing expectations about defaults in the text cases. Running both objects there keeps the old checks and adds the new ones.

While the text case is being restated, a single refused parity of 2 is thin. A check against the upper limit alone would refuse 2 and accept 0 or -2. The value 255 is interesting too, because it is the unsigned reading of 0xFF, the byte for parity -1 in the binary form, and a reader that narrowed it to a signed byte would accept it. The header refuses any parity other than +1 and -1, so all four values should set the bad bit, replace the threshold and keep the other fields.

The binary refusal case has a larger gap, since it checks the error and the stream position but never looks at `p`. The position tells me what should hold. A refused version stops after 4 bytes, before any field is read, so all four values of a used object must survive. A refused parity stops after 9 bytes, so the threshold is already 0.5f and both labels are still 3.25f and -2.75f.

For a refused binary parity I deliberately say nothing about the parity of the object itself. The text form documents that it is kept. The binary form only documents that each field is assigned as it is read and that a failed object may hold a mixture of old and new values. An expectation there would fix a detail nobody has promised, so I leave it out and say so in a comment.

The same use of a used object exposes a gap on the success side. Parity 1 is the default, so reading it into a fresh object proves little: a reader that assigns the field only for -1 would still give 1. Read into an object whose parity is -1, that reader would leave -1. I therefore add a test that reads exactly the default values, 0, 1, 1 and -1, over the used object in both the binary and the text form. `readObject` takes the starting object as a parameter, so the binary half needs no extra stream handling.

The weak-classifier header has a small version of the same problem. The refused rows start `got` at -1 and expect -1 afterwards, but -1 is just what a loader would store if it wanted to mark the type as unknown. Starting from 77, which is neither a type nor a natural marker, makes the check mean what its comment says. It also lets me add the type byte 0xFF, which sign-extends to -1: with the old starting value, a loader that stored that type before refusing it would have looked correct.

I leave the short header stream alone. The header file promises an unchanged `type` for corrupt data, and its wording does not clearly extend that promise to a stream that ends too early. The existing check of the "ReadPastEnd" message stays as it is.

All new expectations follow from the documented behaviour of `inputFromStream` and `weakclassifier::load`, so they should hold with the library as it stands. The only new include is `<string>`, because the text for each refused parity is put together from pieces. The cases stay in the existing style of tables with `SCOPED_TRACE`, so a failure names its row even when the comparison sits in the shared helper.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace perceptron_test {
 
@@ -40,6 +41,21 @@
   stream.setVersion(version);
   p.outputToStream(stream);
   return bytes;
+}
+
+// An object in which no field has its default value. After a failed read it shows whether a field
+// was kept or set back to the default, which a fresh object cannot show.
+Perceptron usedPerceptron()
+{
+  return readPerceptron(ModelStreamWriter().perceptron(8.5f, -1, 3.25f, -2.75f).bytes());
+}
+
+void expectFields(const Perceptron& p, float threshold, int parity, float positive, float negative)
+{
+  EXPECT_EQ(p.threshold(), threshold);
+  EXPECT_EQ(p.parity(), parity);
+  EXPECT_EQ(p.positiveLabel(), positive);
+  EXPECT_EQ(p.negativeLabel(), negative);
 }
 
 TEST(Perceptron, DefaultsAndClassification)
@@ -114,7 +130,7 @@
     SCOPED_TRACE(r.what);
     QDataStream stream(r.bytes);
     stream.setVersion(kVersion11);
-    Perceptron p;
+    Perceptron p = usedPerceptron();
     const LoadFailure failure = loadFailureOf([&] { p.inputFromStream(stream); });
     EXPECT_EQ(failure.code, 1102);
     EXPECT_EQ(failure.message, loadFailedMessage("ReadCorruptData"));
@@ -123,6 +139,16 @@
     // Each field is checked as soon as it is read: a bad version stops after its 4 bytes, a bad
     // parity after 4 + 4 + 1 = 9, with both labels still unread.
     EXPECT_EQ(stream.device()->pos(), r.read);
+    if (r.read == 4) {
+      // A refused version is found before any field is read, so the object keeps all four.
+      expectFields(p, 8.5f, -1, 3.25f, -2.75f);
+    } else {
+      // A refused parity comes after the threshold and before the labels. What the object's own
+      // parity is then is not promised, so it is not checked.
+      EXPECT_EQ(p.threshold(), 0.5f);
+      EXPECT_EQ(p.positiveLabel(), 3.25f);
+      EXPECT_EQ(p.negativeLabel(), -2.75f);
+    }
   }
 }
 
@@ -143,6 +169,20 @@
   // Fields are read straight into the object and are not rolled back, so an object whose read
   // failed holds a mixture.
   EXPECT_EQ(p.negativeLabel(), 0.0f);
+}
+
+TEST(Perceptron, AReadReplacesEveryFieldOfAUsedObject)
+{
+  // The values read are the defaults. In a fresh object a field that the reader forgot to assign,
+  // such as a parity stored only when it is -1, would look right all the same.
+  const QByteArray bytes = ModelStreamWriter().perceptron(0.0f, 1, 1.0f, -1.0f).bytes();
+  expectFields(readObject(bytes, usedPerceptron()), 0.0f, 1, 1.0f, -1.0f);
+
+  std::istringstream in("Threshold: 0\nParity: 1\nPositive label: 1\nNegative label: -1\n");
+  Perceptron from_text = usedPerceptron();
+  from_text.inputFromStream(in);
+  EXPECT_FALSE(in.fail());
+  expectFields(from_text, 0.0f, 1, 1.0f, -1.0f);
 }
 
 TEST(Perceptron, EqualsComparesTypeAndEveryField)
@@ -203,26 +243,56 @@
 TEST(Perceptron, TextWithABadParitySetsTheBadBitAfterReplacingTheThreshold)
 {
   // The lines are applied in order up to the bad one: the threshold is stored, the parity keeps
-  // its default of 1, and the labels 5 and 6 are not taken over. The reader does not throw, so a
-  // caller has to look at the stream's state.
-  std::istringstream in("Threshold: 0.25\nParity: 2\nPositive label: 5\nNegative label: 6\n");
-  Perceptron p;
-  p.inputFromStream(in);
-  EXPECT_TRUE(in.bad());
-  EXPECT_EQ(p.threshold(), 0.25f);
-  EXPECT_EQ(p.parity(), 1);
-  EXPECT_EQ(p.positiveLabel(), 1.0f);
-  EXPECT_EQ(p.negativeLabel(), -1.0f);
-
-  // A stream that is not good is left alone.
-  std::istringstream done("Threshold: 0.25\n");
-  // The end-of-file bit alone makes good() false while the text is still unread, so a reader
-  // testing only for failure would go on and take 0.25.
-  done.setstate(std::ios::eofbit);
-  Perceptron untouched;
-  untouched.inputFromStream(done);
-  EXPECT_EQ(untouched.threshold(), 0.0f);
-  EXPECT_FALSE(done.bad());
+  // the value the object had, and the labels 5 and 6 are not taken over. The reader does not
+  // throw, so a caller has to look at the stream's state. 255 is the byte 0xFF taken as unsigned;
+  // a reader that narrowed it to a signed byte would accept it as -1.
+  for (const char* parity : {"2", "0", "-2", "255"}) {
+    SCOPED_TRACE(parity);
+    const std::string text = std::string("Threshold: 0.25\nParity: ") + parity +
+                             "\nPositive label: 5\nNegative label: 6\n";
+    std::istringstream in(text);
+    Perceptron fresh;
+    fresh.inputFromStream(in);
+    EXPECT_TRUE(in.bad());
+    expectFields(fresh, 0.25f, 1, 1.0f, -1.0f);
+
+    std::istringstream again(text);
+    Perceptron used = usedPerceptron();
+    used.inputFromStream(again);
+    EXPECT_TRUE(again.bad());
+    expectFields(used, 0.25f, -1, 3.25f, -2.75f);
+  }
+}
+
+TEST(Perceptron, ATextStreamThatIsNotGoodIsLeftAlone)
+{
+  const struct
+  {
+    const char* what;
+    std::ios::iostate state;
+  } rows[] = {
+      {"end of file", std::ios::eofbit},
+      {"failed", std::ios::failbit},
+      {"bad", std::ios::badbit},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::istringstream done("Threshold: 0.25\nParity: 1\nPositive label: 5\nNegative label: 6\n");
+    done.setstate(r.state);
+    Perceptron fresh;
+    fresh.inputFromStream(done);
+    expectFields(fresh, 0.0f, 1, 1.0f, -1.0f);
+    Perceptron used = usedPerceptron();
+    used.inputFromStream(done);
+    expectFields(used, 8.5f, -1, 3.25f, -2.75f);
+    // The end-of-file bit alone makes good() false but not fail() true. A reader testing only for
+    // failure would go on, and its first extraction would take no text but set the fail bit, so
+    // the fields alone do not give it away.
+    EXPECT_EQ(done.rdstate(), r.state);
+    // Cleared first, since tellg() fails on a stream that is not good.
+    done.clear();
+    EXPECT_EQ(static_cast<std::streamoff>(done.tellg()), 0);
+  }
 }
 
 TEST(WeakClassifierHeader, TakesTheThreeTypesOnly)
@@ -243,18 +313,21 @@
   } refused[] = {
       {"type 0x03", ModelStreamWriter().weakHeader(3).bytes()},
       {"type 0x80", ModelStreamWriter().weakHeader(static_cast<qint8>(0x80)).bytes()},
+      {"type 0xFF", ModelStreamWriter().weakHeader(static_cast<qint8>(0xFF)).bytes()},
       {"version 0", ModelStreamWriter().weakHeader(0, 0).bytes()},
       {"version 2", ModelStreamWriter().weakHeader(0, 2).bytes()},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     QDataStream stream(r.bytes);
-    int got = -1;
+    // Not -1: that is the refused type 0xFF itself, and a value a loader might store to mark an
+    // unknown type.
+    int got = 77;
     const LoadFailure failure = loadFailureOf([&] { weakclassifier::load(stream, got); });
     EXPECT_EQ(failure.message, loadFailedMessage("ReadCorruptData"));
     EXPECT_EQ(failure.function, "ov::learning::classifier::weakclassifier::load");
     // A refused header leaves the caller's variable as it was.
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(got, 77);
   }
   // A valid version word with no type byte after it: the stream ends before there is a type to
   // check, so the error is a short read, not corrupt data.
